OpensAPathOfAnyCharacters cleans up after itself only when it runs to its last line. If writing the log fails, the test returns early and its specially named folder stays in the temp directory, one more for each failing run. The folder that the test made should be removed however the test ends, while a folder that already existed must still be left alone.

The test makes a folder under temp_directory_path() and removes it with remove_all in the last statement of its body. Between those two points stands ASSERT_TRUE(game.Append(...)), and a failing ASSERT_TRUE returns from the test function at once. The closing remove_all is then skipped. An exception thrown between the two points skips it as well. Because the folder name carries a fresh random number, a later run does not reuse or clear what an earlier one left, so the leftovers pile up.

I tie the removal to the lifetime of an object. A small class creates the folder in its constructor and removes it in its destructor, so a normal end, an early return and a caught exception all pass through the same cleanup. Weakening the assertion to an EXPECT_TRUE would avoid the early return, but the test would then scan a log that was never written and report a second, misleading failure. Calling remove_all before each possible exit would have to be repeated for every assertion added later.

Two details need care. The first is create_directory, which returns false when the folder already exists. Today the first assertion then ends the test without touching that folder, and this has to stay so. The class therefore remembers the result in m_bCreated, the test still asserts on it through IsCreated(), and the destructor calls remove_all only when it is true. The second is the order of closing and removing. The writer's handle must be closed before the folder goes, since Windows does not remove a folder while a file in it is held open. The writer lives in the inner block and the folder object is declared before that block, so the writer is destroyed first, on an early return too. I keep the block because it makes this order plain, and its comment now says what the order is for.

Take an Append that returns false, for instance on a full disk. Under the present lines the assertion fails, the function returns, and the folder with its log file, probably empty, remains in the temp directory. Under the new lines the same assertion fails with the same effect on the test result, then the writer closes its handle and the folder's destructor deletes the folder and the file. Now take a name that already exists: create_directory gives false, the first assertion fails, and the folder stays in place both before and after the change.

The removal keeps the error_code overload and ignores the error, as now, because a cleanup problem should not turn into an exception from a destructor. Copying is deleted, since a copy would remove the folder a second time, possibly while the first object still needs it. The folder name, the file name and the checks on the scan keep their present values, so a passing run tests the same thing as before. I see no need for a separate test of the cleanup: it is support code for this one test, and its effect is simply that no folder is left behind.

@@ -100,17 +100,44 @@
     EXPECT_EQ(std::count(sink.m_calls.begin(), sink.m_calls.end(), "error"), 0);
 }
 
+// A folder with unusual characters in its name; removed with its content at the end, also when a
+// failed assertion leaves the test early.
+class CUnusualFolder {
+public:
+    CUnusualFolder() {
+        // The random number keeps the folder apart from one left by another run; create_directory
+        // returns false for a folder that already exists.
+        static std::mt19937_64 token{std::random_device{}()};
+        m_path = std::filesystem::temp_directory_path() /
+                 (L"brindle Ünïcødé ✓ ログ " + std::to_wstring(token()));
+        m_bCreated = std::filesystem::create_directory(m_path);
+    }
+    ~CUnusualFolder() {
+        // A folder that was there before is not ours to remove.
+        if (m_bCreated) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    CUnusualFolder(const CUnusualFolder&) = delete;
+    CUnusualFolder& operator=(const CUnusualFolder&) = delete;
+
+    bool IsCreated() const { return m_bCreated; }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_bCreated = false;
+};
+
 TEST(WindowsReader, OpensAPathOfAnyCharacters) {
-    // The random number keeps the folder apart from one left by another run; create_directory
-    // returns false for a folder that already exists.
-    static std::mt19937_64 token{std::random_device{}()};
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         (L"brindle Ünïcødé ✓ ログ " + std::to_wstring(token()));
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const CUnusualFolder folder;
+    ASSERT_TRUE(folder.IsCreated());
     {
-        const std::filesystem::path path = folder / L"eqlog_Zudada_tunare ✓.txt";
-        // The writer stays open during the scan and is closed at the end of this block, because
-        // Windows does not remove a folder while a file in it is held open.
+        const std::filesystem::path path = folder.Path() / L"eqlog_Zudada_tunare ✓.txt";
+        // The writer stays open during the scan and is closed at the end of this block, before the
+        // folder is removed, because Windows does not remove a folder while a file in it is held
+        // open.
         const CGameWriter game(path, CREATE_NEW);
         ASSERT_TRUE(game.Append(LootLine("Bone Chips")));
 
@@ -120,8 +147,6 @@
         EXPECT_EQ(sink.m_strLootPane, "Bone Chips - Riviro\r\n");
         EXPECT_EQ(sink.m_calls.front(), "clear"); // opened, no "error"
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(WindowsReader, LogDeletedWhileScannedEndsCleanly) {
